`HasWindowManager` answers true on X11 as soon as a live window manager identifies itself on the root window, even when that window manager does not announce that it can make windows full screen. The caller takes the answer as the choice between leaving full screen to the window manager and covering the display itself, so under such a desktop a request for full screen can go unanswered. `HasWindowManager` should count an X11 window manager only if it announces full screen support, however long its list of supported hints is. Windows that are not on X11 should still get true.

`HasWindowManager` decides by one handshake. It reads the `check` property from the root window, takes the window named there as `manager`, reads the same property from `manager`, and sets `found` when that window names itself. This proves that a window manager following the Extended Window Manager Hints is alive. It says nothing about which of those hints the window manager follows.

That matters because of how the answer is used. The header describes the function as telling whether a window manager looks after the window "and so can make it full screen", and `sdl_window.cpp` sets `covering_display_` to the negation of the result. A true answer therefore means that full screen is probably left to the window manager. The hints are optional one by one, and full screen is one of them, so the step from "is alive" to "can make it full screen" is not safe.

The specification already has the place to ask. A window manager publishes `_NET_SUPPORTED` on the root window, a list of atoms naming the hints it follows, and `_NET_WM_STATE_FULLSCREEN` is in that list if it handles full screen. I prefer this to asking for full screen and watching whether the window changes size, which would need a timeout and would show the user a failed attempt first. Keeping a table of window manager names would be worse still, since it would age and would duplicate what the list already says.

The present reader cannot fetch that list. `WindowProperty` requests a length of 1, asks for `XA_WINDOW`, and accepts the reply only when `count == 1`. I therefore turn its core into `PropertyItems`, which takes the wanted type and returns all items of a 32-bit property. `WindowProperty` stays as a small function on top of it that returns the first item or `std::nullopt`. The handshake keeps its meaning, because the old code also looked at the first item alone, even if the property held more.

Length is the first edge case for the list. One request returns at most the length asked for and reports the remaining bytes in `left`, so a single read with a fixed limit could miss the full screen atom near the end and give a wrong false. `PropertyItems` reads up to 256 items at a time and continues while `left` is above zero. The offset argument of `XGetWindowProperty` counts 32-bit units, so `items.size()` is the right offset even where an `unsigned long` takes eight bytes in memory.

The loop must also end when a read brings nothing. If the property exists with another type, Xlib returns success with no items, and `left` holds the full size of the property, so testing `left` alone would repeat forever. I break out whenever the call fails, the type or format is wrong, or `count` is zero. Each pass that goes on has added at least one item. `data` is freed in every pass and set back to `nullptr`, so a failed later call cannot lead to a second free of the same block.

The list can also change between two reads. If it has become shorter than the offset, the server answers with an error. The reads in `HasWindowManager` happen while `IgnoreXError` is installed, so that error ends the loop and not the program. What has been read up to then is kept, which is a reasonable basis for an answer about a list that is just being replaced.

The order of the checks matters too. A window manager that has died may leave its `_NET_SUPPORTED` list behind on the root window, just as it may leave the `check` property. For that reason `MakesFullScreen` comes last in the `&&` chain, after the handshake has shown that the owner is still there. On a server with no window manager the chain stops at `manager`, the result is false as before, and the list is not requested at all.

`MakesFullScreen` looks both atoms up with `True` for the only-if-exists argument. If either name is unknown to the server, no window manager can have published it, so the function returns false without creating an atom. The return of true for a window that is not on X11 is left alone, because the header promises that another video driver is treated as a desktop with a window manager.

Take a root window whose `check` property names window 0x400001, which names itself, while `_NET_SUPPORTED` holds only `_NET_ACTIVE_WINDOW` and `_NET_WM_NAME`. Under the present lines `manager` is 0x400001, the second read is equal to it, and `found` is true. Under the new lines the handshake passes in the same way, but the search through the two atoms fails, so `found` is false and the caller sets `covering_display_` to true. If `_NET_WM_STATE_FULLSCREEN` is in the list as well, the result is true both before and after.

For a long list, suppose it has 300 atoms and the full screen atom is the 280th. The first read starts at offset 0, returns 256 items and leaves `left` at 176 bytes, which is 44 items of four bytes. The second starts at offset 256, returns those 44 and leaves zero. The search then finds the atom and the answer is true, whereas a single read of 256 items would have missed it.

A test should set these properties on a bare X server and pin down five results: false with no window manager, false with a valid handshake but no list, false with a list lacking full screen, true with full screen in a short list, and true with it beyond the 256th item. A sixth case should leave a list with full screen on the root window while the handshake names a destroyed window, and expect false. If an existing test imitates a window manager through the handshake alone, it would have to publish the list too, which still has to be checked. It also remains to be checked by hand that the covering window behaves well while a window manager of this limited kind is running.

@@ -6,7 +6,9 @@
 #include <poll.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace lokatrix {
 
@@ -29,26 +31,59 @@
 // A property that names a window is read from a window that may be gone.
 int IgnoreXError(Display*, XErrorEvent*) { return 0; }
 
-std::optional<Window> WindowProperty(Display* display, Window window, Atom property) {
+constexpr long kItemsPerRead = 256;
+
+// The 32-bit items of a property, each of which Xlib hands over as an
+// unsigned long. Empty where the property is missing or of another type.
+std::vector<unsigned long> PropertyItems(Display* display, Window window, Atom property,
+                                         Atom wanted) {
   Atom type = None;
   int format = 0;
   unsigned long count = 0;
   unsigned long left = 0;
   unsigned char* data = nullptr;
-  std::optional<Window> value;
-  if (XGetWindowProperty(display, window, property, 0, 1, False, XA_WINDOW, &type, &format, &count,
-                         &left, &data) == Success &&
-      type == XA_WINDOW && format == 32 && count == 1) {
-    value = static_cast<Window>(*reinterpret_cast<unsigned long*>(data));
-  }
-  if (data != nullptr) XFree(data);
-  return value;
+  std::vector<unsigned long> items;
+  do {
+    // Counted in 32-bit items, whatever the size of an unsigned long.
+    const long offset = static_cast<long>(items.size());
+    const bool read =
+        XGetWindowProperty(display, window, property, offset, kItemsPerRead, False, wanted, &type,
+                           &format, &count, &left, &data) == Success &&
+        type == wanted && format == 32 && count > 0;
+    if (read) {
+      const auto* values = reinterpret_cast<const unsigned long*>(data);
+      items.insert(items.end(), values, values + count);
+    }
+    if (data != nullptr) XFree(data);
+    data = nullptr;
+    // For a property of another type, left is its whole size and stays so.
+    if (!read) break;
+  } while (left > 0);
+  return items;
+}
+
+std::optional<Window> WindowProperty(Display* display, Window window, Atom property) {
+  const std::vector<unsigned long> items = PropertyItems(display, window, property, XA_WINDOW);
+  if (items.empty()) return std::nullopt;
+  return items.front();
+}
+
+// Whether full screen is among the hints that the root window lists as
+// followed by the window manager.
+bool MakesFullScreen(Display* display, Window root) {
+  const Atom supported = XInternAtom(display, "_NET_SUPPORTED", True);
+  const Atom full_screen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", True);
+  if (supported == None || full_screen == None) return false;
+  const std::vector<unsigned long> hints = PropertyItems(display, root, supported, XA_ATOM);
+  return std::find(hints.begin(), hints.end(), full_screen) != hints.end();
 }
 
 }  // namespace
 
 // A window manager that follows the Extended Window Manager Hints names a
-// window of its own on the root window, which names itself again.
+// window of its own on the root window, which names itself again. It lists
+// there the hints it follows, too: one that leaves out full screen would not
+// answer a request for it, and so counts as none.
 bool HasWindowManager(SDL_Window* window) {
   const std::optional<X11Window> x11 = X11WindowOf(window);
   if (!x11) return true;
@@ -56,9 +91,12 @@
   if (check == None) return false;
   XSync(x11->display, False);
   const auto previous = XSetErrorHandler(IgnoreXError);
-  const std::optional<Window> manager =
-      WindowProperty(x11->display, DefaultRootWindow(x11->display), check);
-  const bool found = manager && WindowProperty(x11->display, *manager, check) == manager;
+  const Window root = DefaultRootWindow(x11->display);
+  const std::optional<Window> manager = WindowProperty(x11->display, root, check);
+  // The list may outlive the window manager that wrote it, so it is asked
+  // for last, once the window manager is known to be there.
+  const bool found = manager && WindowProperty(x11->display, *manager, check) == manager &&
+                     MakesFullScreen(x11->display, root);
   XSync(x11->display, False);
   XSetErrorHandler(previous);
   return found;
